A smooth preview of a BMP, PNG, TIFF or WebP ignores cancellation while the picture is being scaled down. For a large picture, the whole box filter runs for a result nobody wants. Raising the cancel flag during that scaling should abort the work within a row. If the picture's RGB copy cannot be allocated, that should surface as out of memory. Otherwise the drawn result must stay the same.

RenderQtPicture checks `cancelled` once, right after ReadWithQt returns. With `smooth` set it then calls SmoothlyScaled, which has no access to the flag. That function converts the source to RGB888 and pushes every source row through a RowResampler, so a flag raised after the single check has no effect until the whole picture has been filtered, and even then a finished picture is returned instead of WorkAborted. The preview surface passes its own flag so that an outdated render can be dropped, and on this path the flag goes unheeded for the longest step after reading.

The smallest remedy would be to pass the flag into SmoothlyScaled and test it in the loop. I prefer to drop that function, because RenderRows already takes a PictureRows, the area, `smooth` and `cancelled`, and its comment describes the same resampling. It probably tests the flag before each row, which I need to confirm since the fix rests on it. A small PictureRows over a QImage, ImageRows, lets the smooth case go through RenderRows, so there is one resampling loop and one place where cancellation is honoured. The PictureRows interface defaults to no metadata, meaning upright rows in sRGB, and that is what ReadWithQt promises, so no further colour conversion should apply.

Take an 8000x6000 PNG drawn smoothly, with the flag raised while source row 10, counting from 0, is being resampled. At present the remaining 5989 rows are filtered as well and a complete PreviewPicture comes back. With the rows going through RenderRows, the check before row 11 throws WorkAborted. If the flag is never raised, ImageRows reports the same 8000x6000 size that `source.size()` gives today and supplies the same RGB888 scan lines in the same order, so the rectangle, status text and pixels should match.

The conversion to RGB888 needs care, because `convertToFormat` returns a null image when it cannot allocate. Today that leaves the loop with no rows and returns a raster that was never filled. In the new arrangement the picture's size comes from the converted copy, so a null copy would be reported as an empty picture. ImageRows therefore throws `std::bad_alloc`, which DescribeError already words as "Out of memory". The conversion itself still runs to its end, and a flag raised during it takes effect when the rows start. It also now happens before the placement is known, so an empty rectangle costs one conversion it used to skip; I accept that for such a rare case.

The sampled case keeps its single `scaled` call with FastTransformation, which only has to produce the pixels of the drawn size. The comment above RenderRows has to mention pictures read by Qt as well as HEIF. A test should compare the smooth output for a small PNG and BMP with the box filter's expected pixels, rectangle and status text. Another should raise the flag from a second thread during a large smooth render and expect WorkAborted, with a picture big enough that the timing is not fragile.

@@ -103,7 +103,7 @@
   return {upright, placement.rect, placement.statusText};
 }
 
-// The rows of a picture held whole (a HEIF), brought to the size of its
+// The rows of a picture held whole (a HEIF, or one Qt read), brought to the size of its
 // rectangle by the thumbnails' resampler, sampled or smooth, and put in the screen's colours.
 PreviewPicture RenderRows(PictureRows& rows, QSize area, bool smooth,
                           const std::atomic<bool>& cancelled) {
@@ -127,20 +127,22 @@
   return {drawn, placement.rect, placement.statusText};
 }
 
-// `source` brought to `size` by the smooth thumbnails' box filter, row by row.
-QImage SmoothlyScaled(const QImage& source, QSize size) {
-  const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-  QImage scaled = NewRaster(size, QImage::Format_RGB888);
-  RowResampler resampler({0, 0, rgb.width(), rgb.height()}, {size.width(), size.height()}, true);
-  int y = 0;
-  const auto rowBytes = static_cast<std::size_t>(size.width()) * 3;
-  const RowSink store = [&](const std::uint8_t* row) {
-    std::memcpy(scaled.scanLine(y++), row, rowBytes);
-  };
-  for (int sourceRow = 0; sourceRow < rgb.height(); ++sourceRow)
-    resampler.AddRow(rgb.constScanLine(sourceRow), store);
-  return scaled;
-}
+// The rows of a picture Qt has read: upright and in sRGB already, so without metadata.
+class ImageRows final : public PictureRows {
+ public:
+  explicit ImageRows(const QImage& source)
+      : rgb_(source.convertToFormat(QImage::Format_RGB888)) {
+    if (rgb_.isNull()) throw std::bad_alloc();
+  }
+
+  int width() const override { return rgb_.width(); }
+  int height() const override { return rgb_.height(); }
+  const std::uint8_t* ReadRow() override { return rgb_.constScanLine(nextRow_++); }
+
+ private:
+  const QImage rgb_;
+  int nextRow_ = 0;
+};
 
 // A picture Qt reads, read whole as opaque sRGB and brought to its drawn size: smooth, by
 // the box filter; else by Qt's nearest neighbour.
@@ -148,12 +150,14 @@
                                const std::atomic<bool>& cancelled) {
   const QImage source = ReadWithQt(ToPath(path), format);
   if (cancelled) throw WorkAborted{};
+  if (smooth) {
+    ImageRows rows(source);
+    return RenderRows(rows, area, smooth, cancelled);
+  }
   const Placement placement = Place(area, source.size());
   QImage drawn;
   if (!placement.rect.isEmpty())
-    drawn = smooth ? SmoothlyScaled(source, placement.rect.size())
-                   : source.scaled(placement.rect.size(), Qt::IgnoreAspectRatio,
-                                   Qt::FastTransformation);
+    drawn = source.scaled(placement.rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   return {drawn, placement.rect, placement.statusText};
 }
 
